When a grab draws in both an assistant for the grappler and a second victim beside the victim, only the second victim follows the action. The assistant stays frozen in its held state and is not released when the move ends.

A grab also ignores whatever the people it takes were already part of. Someone they were holding stays held by nobody, a former grappler keeps driving a body it has lost, and former helpers stay frozen.

Both helpers should follow and be released. Everyone drawn into a grab should leave their earlier pairing cleanly, so that no one is left stuck by it.

There are two faults here with the same visible result, a player stuck in `kAnimHeld`. The first is in `MirrorAssistants`. It picks a single `idol`: first G when G has an assistant, then V when V has a second victim. The second assignment overwrites the first, so one `copier` is handled per frame even when two are linked.

`GrabVictim` can create exactly that situation. It looks for an assistant and then, independently, for a second victim, and links whichever it finds. Nothing in those two blocks makes one exclude the other, and the test of strength further down checks `assistant == 0 && second == 0`, which treats them as separate conditions.

Take grappler 1, victim 2, assistant 3 and second victim 4. Under the present lines `idol` becomes 1, then 2, so `copier` is 4 and player 3 is skipped. Player 3 was put into `kAnimHeld` by the grab and is not posed, moved or released by this function while the link to 4 lasts. `StandingMoves` runs for codes 200-399, so once player 1 drops back to idle there is no later call for it in which player 3 could be picked up.

The second fault is in how `GrabVictim` links the pair. It writes `pGrappling[p]` and `pGrappler[v]` directly and zeroes both `pGrappleAssist` entries. The previous partners are not told, and the previous helpers lose their link without leaving `kAnimHeld`. `ExecuteMove` is documented to let go of whatever either player held before, but on the contact 4 path it is called after these two fields have been overwritten, so the old partners they named are already lost. The ordinary path goes to `kAnimHurt` without that call at all.

Suppose player 2 is holding player 5 when player 1 grabs player 2. Today `pGrappling[1]` becomes 2 and `pGrappler[2]` becomes 1, but `pGrappling[2]` is still 5, `pGrappler[5]` is still 2, and player 5 remains in `kAnimHeld`. The stale link also blocks the release condition for helpers, which requires both `pGrappling[idol]` and `pGrappler[idol]` to be 0. A second victim following player 2 therefore cannot be released while the 5 is still there.

For the mirroring, I split the work by idol instead of adding a second selection. `MirrorHelper` does the existing copying for one idol, and `MirrorAssistants` calls it for G and then for V. The exception for codes 218, 219 and 220 stays on G's side, since the double-team suplexes probably drive the assistant themselves. With the four players above, player 3 now copies player 1 and player 4 copies player 2, each released when its own idol is free. With a single helper, the same copier is chosen as before.

For the grab, I want one routine that takes a player out of everything it belongs to, called before the new links are written. `LeavePairing` clears the link in both directions, releases the former victim and that victim's helper, releases the player's own helper, and removes the player from any `pGrappleAssist` entry that names it. That last step matters when the person grabbed was someone else's assistant, because the old idol would otherwise keep copying its pose onto a body that now belongs to another pair.

In the player 5 example, player 5 now goes to `kAnimIdle` and both its `pGrappler` and `pGrappling[2]` become 0 before player 1 is linked. If player 6 was holding player 2 instead, `pGrappling[6]` becomes 0. I leave player 6's own animation alone: its move code then runs with no victim, and the header for the move rows describes an empty standing hold letting go by itself. Whether each move family finishes cleanly without a victim still has to be checked.

The release has to be careful about bodies that have moved on. `FreeHeld` acts only when the animation is still `kAnimHeld` and no scene player is recorded as its grappler. That keeps a player who is already falling or hurt in that action, and it protects someone who has since been taken by another grappler when an old helper link still names them. Similarly, `LeavePairing` clears a partner's field only if it still points back at the player who is leaving.

The helpers themselves need the same treatment, because the grab puts them in `kAnimHeld` too. The searches probably return people who are free, in which case `LeavePairing` finds nothing to undo, but the invariant should not depend on that. I fold the two linking blocks into `DrawIn`, which leaves the earlier pairing, sets the link, starts `kAnimHeld` and sets `pFoc`. The assistant is still fully linked before `FindDoubleVictim` runs, so that search sees the same assistant link, animation and focus as it does now.

I considered calling `ExecuteMove` for every grab to reuse its release, but it starts a move and holds the victim, whereas an ordinary grab puts the victim into `kAnimHurt` with `kSellGrabbed` first. Clearing the links in the mirroring would not be enough either, because it runs from a grappler's frame, and a player who has just been grabbed no longer has one. The grab is where the old relationships are still known.

A test should set up both helpers and run a frame, checking that each takes its own idol's pose and facing, then let both idols go free and check that both links are 0. Further cases should grab a player who holds someone, one who is held, and one who is another player's assistant, and check the old partners' links and animations. A grab between two unattached players should give the same links and hurt state as it does now.

@@ -183,13 +183,9 @@
   g.pAcknowledge[G][V] = g.pAcknowledge[V][G] = 2;
 }
 
-// An assistant copies its grappler, a second victim its victim, until that one is free.
-void MirrorAssistants(Game& g, int G, int V) {
-  int idol = 0;
-  const int a = g.pAnim[G];
-  if (g.pGrappleAssist[G] > 0 && a != 218 && a != 219 && a != 220) idol = G;
-  if (V > 0 && g.pGrappleAssist[V] > 0) idol = V;
-  const int copier = idol > 0 ? ScenePlayer(g, g.pGrappleAssist[idol]) : 0;
+// The helper linked to `idol`, if any, copies it until the idol is free.
+void MirrorHelper(Game& g, int idol) {
+  const int copier = ScenePlayer(g, g.pGrappleAssist[idol]);
   if (copier == 0) return;
   const int code = g.pAnim[idol];
   if (code >= 0 && code <= 199 && g.pGrappling[idol] == 0 && g.pGrappler[idol] == 0) {
@@ -208,6 +204,14 @@
   g.pStagger[copier] = g.pX[copier];
   g.pLandX[copier] = g.pLandX[idol];
   g.pLandY[copier] = g.pLandY[idol];
+}
+
+// An assistant copies its grappler and a second victim its victim; one grab may bring in both.
+// The assistant is left to the move itself in 218-220.
+void MirrorAssistants(Game& g, int G, int V) {
+  const int a = g.pAnim[G];
+  if (a != 218 && a != 219 && a != 220) MirrorHelper(g, G);
+  if (V > 0) MirrorHelper(g, V);
 }
 
 // A reversing victim plays the move backwards, then takes the grappler into its own tie-up.
@@ -224,6 +228,46 @@
   g.pGrappling[G] = g.pGrappler[V] = 0;
   g.pGrappling[V] = G;
   g.pGrappler[G] = V;
+}
+
+// A held body that no grappler holds any more stands on its own again; one that has gone on to
+// another action, or into another player's hands, is left alone.
+void FreeHeld(Game& g, int p) {
+  if (p == 0 || g.pAnim[p] != kAnimHeld) return;
+  if (ScenePlayer(g, g.pGrappler[p]) == 0) ChangeAnim(g, p, kAnimIdle);
+}
+
+// The helper linked to `idol`, if any, is let go.
+void FreeHelper(Game& g, int idol) {
+  const int helper = ScenePlayer(g, g.pGrappleAssist[idol]);
+  g.pGrappleAssist[idol] = 0;
+  FreeHeld(g, helper);
+}
+
+// Takes p out of every pairing it is part of, as grappler, victim or helper. A former grappler
+// plays its own code on without a victim.
+void LeavePairing(Game& g, int p) {
+  const int victim = ScenePlayer(g, g.pGrappling[p]);
+  const int grappler = ScenePlayer(g, g.pGrappler[p]);
+  g.pGrappling[p] = g.pGrappler[p] = 0;
+  if (grappler > 0 && g.pGrappling[grappler] == p) g.pGrappling[grappler] = 0;
+  if (victim > 0 && g.pGrappler[victim] == p) {
+    g.pGrappler[victim] = 0;
+    FreeHeld(g, victim);
+    FreeHelper(g, victim);
+  }
+  FreeHelper(g, p);
+  for (int i = 1; ScenePlayer(g, i) > 0; ++i) {
+    if (g.pGrappleAssist[i] == p) g.pGrappleAssist[i] = 0;
+  }
+}
+
+// A helper joins a grab beside `idol`: held from now on, it attends to the player opposite.
+void DrawIn(Game& g, int idol, int helper, int opposite) {
+  LeavePairing(g, helper);
+  g.pGrappleAssist[idol] = helper;
+  ChangeAnim(g, helper, kAnimHeld);
+  g.pFoc[helper] = opposite;
 }
 
 // The press lifts play the backbreaker up to its finish, which its own block plays on from there.
@@ -348,11 +392,13 @@
   if (g.pHP[v] < 100) g.pHP[v] = 100;
   g.pMind[p] += 25;
   g.pMind[v] -= 100;
+  // Whoever either of them was paired with is let go while the old links still name them.
+  LeavePairing(g, p);
+  LeavePairing(g, v);
   g.pGrappling[p] = v;
   g.pGrappler[v] = p;
   g.pStretched[v] = 0;
   g.pGrapple[p] = 0;
-  g.pGrappleAssist[p] = g.pGrappleAssist[v] = 0;
   if (contact == 4) {
     ExecuteMove(g, p, v, kAnimDrag, 0);
     return;
@@ -360,17 +406,9 @@
   ChangeAnim(g, v, kAnimHurt);
   g.pSell[v] = kSellGrabbed;
   const int assistant = FindAssistance(g, p, v);
-  if (assistant > 0) {
-    g.pGrappleAssist[p] = assistant;
-    ChangeAnim(g, assistant, kAnimHeld);
-    g.pFoc[assistant] = v;
-  }
+  if (assistant > 0) DrawIn(g, p, assistant, v);
   const int second = FindDoubleVictim(g, p, v);
-  if (second > 0) {
-    g.pGrappleAssist[v] = second;
-    ChangeAnim(g, second, kAnimHeld);
-    g.pFoc[second] = p;
-  }
+  if (second > 0) DrawIn(g, v, second, p);
   // Two players lunging at each other lock hands instead.
   const bool reaching = g.pAnimFrame[v] == kPoseGrabLunge || g.pAnimFrame[v] == kPoseGrab;
   if (assistant == 0 && second == 0 && reaching && g.pDir[v] != g.pDir[p] && g.pPlatform[v] == g.pPlatform[p]) {
